The tests for the texts by key leave several promises of Strings unchecked. Nothing checks whether a key is reported as present, how the key behind a text is found, or that a screen can tell that the language changed and a failed switch does not look like one. Cover these, along with moving shown texts directly between two translations. Also cover the order of the shipped languages, sound files, translations that match English or differ from it in one direction or both, and marks that a language puts in its own order. Existing checks must stay.

Strings does more than return a text for a key. Its header also promises Has, KeyOf and generation, and code that shows texts depends on those three when the player picks another language. The tests follow Get closely, but none of them calls any of the three. A regression there would leave old texts on screen while every test still passes.

The failed switch shows the gap most clearly. After Strings::Use("xx") returns its error, the present lines check that language() is still "en" and that Get("menu.play") is still "PLAY". Suppose Use raised the generation before it read the file. Both checks would still hold, yet every screen would be told to read its texts again for a language that never came into use.

I therefore read the generation once before the broken cases and compare it after each failed Use. The header says that generation counts the languages put in use, and a file that cannot be used puts none in use, so equality is the right expectation. The comment above those checks speaks only of the name and the texts, so it has to mention the count as well.

The same test is a good place for the opposite result of Check. With the file missing, Check gives the path followed by ": cannot be read", and the header promises an empty string for a file with nothing wrong. I ask for that on the English file that was just put in use. Without it, a Check that complained about sound files would not be noticed there.

For a successful switch I want a test that behaves like a screen. It keeps the texts it shows and the generation it read them in. After each Use it expects a higher generation, passes each shown text through InLanguage, and compares the result with the texts of the new language. I expect a higher value and not exactly one more, because a screen only needs to see that something changed, and the size of the step is not something it should rely on.

The order of the languages in that test matters. It goes from English to Spanish, then to German, and back to English. In the German step the shown text is "JUGAR", which belongs neither to English nor to the language in use, so it has to be traced through a language read earlier. The result should be "SPIELEN". The neighbouring checks only go from "PLAY" to "JUGAR" and back, so an implementation that could carry a text only to or from English would need this step to be noticed at all.

Strings holds its state for the whole process, and the header says that KeyOf searches every language read so far. Texts from the shipped files may therefore still be known when a test runs. For that reason I take the second text of the screen test from wording that the shipped files are unlikely to contain, "LANTERN LIT" and its translations. A common word such as "BACK" could belong to a different key there, and the test would then depend on which tests ran before it.

KeyOf itself belongs beside the InLanguage checks, because the files there already give "PLAY" and "JUGAR" the same key. Both should lead to "menu.play" while Spanish is in use. For "12/30", which InLanguage returns unchanged, KeyOf should give null. The pointer is asserted to be non-null before it is read, so a failure is reported as a failure and does not crash the run.

Has fits after the check that "menu.gone" is logged once. Spanish is in use at that point, so "menu.back" is present only through English and has to count, while "menu.gone" is in neither file and must not. I place these checks after the log count on purpose. Asking Has earlier could blur what the count of 1 measures, which is the effect of the two Get calls.

The comparison with English deserves a table of its own. A file with the same keys in another order should give an empty list. A file that lacks "hud.wave" should give one message about the missing text, and a file that adds "menu.more" should give one message about the extra key. A misspelt key, "menu.plai" in place of "menu.play", should give both messages, the missing key first. That last case is probably the most common mistake a translator makes.

Each case in that table gets a language code of its own, so no round depends on a file being rewritten under the same name. Each file also goes through Check first and must come back empty. If the comparison then reports something, it is because of the keys and not because the file itself is broken. The German text for "hud.wave" leaves out the mark, which also shows that the comparison looks at keys and does not compare the marks inside the texts.

Available is documented as English first and then by name. With only "en" and "es", plain alphabetical order gives the same list, so that pair cannot tell the two rules apart. With German added, plain sorting would give "de" before "en", whereas the documented order is "en", "de", "es", "it". I also put a text file in the same folder, because only the .json files there are languages.

Format needs a text with two different marks, since "OLEADA 3" contains a single value. For "hud.score" with "RED" and "12", English should read "RED SCORES 12" and Spanish "12 PUNTOS PARA RED". A version that filled marks by position would produce "RED PUNTOS PARA 12" in Spanish. A second key that Spanish lacks shows that Format falls back to the English text and still fills its mark. I do not test a mark that is given no value, because the header does not say what happens to it.

I considered a shared helper for writing language files, but Write with a path is already short, and only the comparison table needs to build a path from a language code. Moving the existing tests onto a helper would change lines that work and would hide the new checks among them. Everything new uses OwnData, so the shipped folders come back into use when each test ends. The opening comment should also name two of the subjects that now take up whole tests.

@@ -1,5 +1,6 @@
 // The texts by key: one file per language over English, a missing text shown as its key and
-// logged once, and a broken file reported with its name.
+// logged once, a broken file reported with its name, a translation compared with English, and
+// the texts on screen following a change of language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,10 @@
   EXPECT_EQ(Strings::Get("menu.gone"), "menu.gone");
   EXPECT_EQ(Strings::Get("menu.gone"), "menu.gone");
   EXPECT_EQ(log.Count("No text for \"menu.gone\""), 1);
+  // A key counts as there when only the English beneath has it, but not when neither file does.
+  EXPECT_TRUE(Strings::Has("menu.play"));
+  EXPECT_TRUE(Strings::Has("menu.back"));
+  EXPECT_FALSE(Strings::Has("menu.gone"));
 
   ASSERT_EQ(Strings::Use("en"), "");
   EXPECT_EQ(Strings::Get("menu.play"), "PLAY");
@@ -64,6 +69,9 @@
   OwnData data;
   Write(data.dir / "data/strings/en.json", R"({"menu.play": "PLAY"})");
   ASSERT_EQ(Strings::Use("en"), "");
+  EXPECT_EQ(Strings::Check((data.dir / "data/strings/en.json").string()), "")
+      << "nothing is wrong with the file in use";
+  const int generation = Strings::generation();
   // Each case fails at a later stage than the one before: opening the file, parsing it, the kind
   // of its outermost value, and the kind of a single text.
   const struct {
@@ -88,9 +96,40 @@
     LogCapture log;
     EXPECT_EQ(Strings::Use("xx"), file.string() + c.error) << c.what;
     EXPECT_TRUE(log.Contains(c.error)) << c.what;
-    // The failed switch leaves both the language name and its loaded texts as they were.
+    // The failed switch leaves the language name and its loaded texts as they were, and does not
+    // tell a screen to read them again.
+    EXPECT_EQ(Strings::generation(), generation) << c.what;
     EXPECT_EQ(Strings::language(), "en") << c.what;
     EXPECT_EQ(Strings::Get("menu.play"), "PLAY") << c.what;
+  }
+}
+
+TEST(Strings, AScreenSeesThatTheLanguageChangedAndReadsItsTextsAgain) {
+  OwnData data;
+  Write(data.dir / "data/strings/en.json",
+        R"({"menu.play": "PLAY", "hud.lantern": "LANTERN LIT"})");
+  Write(data.dir / "data/strings/es.json",
+        R"({"menu.play": "JUGAR", "hud.lantern": "FAROL ENCENDIDO"})");
+  Write(data.dir / "data/strings/de.json",
+        R"({"menu.play": "SPIELEN", "hud.lantern": "LATERNE BRENNT"})");
+  ASSERT_EQ(Strings::Use("en"), "");
+  // What a screen holds on to: the texts it shows, and the generation it read them in.
+  std::vector<std::string> shown = {Strings::Get("menu.play"), Strings::Get("hud.lantern")};
+  int seen = Strings::generation();
+  // German follows Spanish directly, so there a text is traced back from a language that is
+  // neither English nor the one now in use.
+  const struct {
+    const char* language;
+    std::vector<std::string> texts;
+  } cases[] = {{"es", {"JUGAR", "FAROL ENCENDIDO"}},
+               {"de", {"SPIELEN", "LATERNE BRENNT"}},
+               {"en", {"PLAY", "LANTERN LIT"}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Strings::Use(c.language), "");
+    EXPECT_GT(Strings::generation(), seen) << c.language;
+    seen = Strings::generation();
+    for (std::string& text : shown) text = Strings::InLanguage(text);
+    EXPECT_EQ(shown, c.texts) << c.language;
   }
 }
 
@@ -128,6 +167,12 @@
   EXPECT_EQ(Strings::InLanguage("PLAY"), "JUGAR");
   EXPECT_EQ(Strings::InLanguage("JUGAR"), "JUGAR");
   EXPECT_EQ(Strings::InLanguage("12/30"), "12/30") << "not a text by key: kept";
+  for (const char* text : {"PLAY", "JUGAR"}) {
+    const std::string* key = Strings::KeyOf(text);
+    ASSERT_NE(key, nullptr) << text;
+    EXPECT_EQ(*key, "menu.play") << text;
+  }
+  EXPECT_EQ(Strings::KeyOf("12/30"), nullptr);
   EXPECT_EQ(Strings::Format("hud.wave", {{"wave", "3"}}), "OLEADA 3");
   ASSERT_EQ(Strings::Use("en"), "");
   EXPECT_EQ(Strings::InLanguage("JUGAR"), "PLAY");
@@ -144,4 +189,55 @@
                                           (data.dir / "data/strings/en.json").string()}));
 }
 
+TEST(Strings, TheShippedLanguagesAreEnglishFirstThenByName) {
+  OwnData data;
+  for (const char* file : {"it.json", "de.json", "en.json", "es.json"})
+    Write(data.dir / "data/strings" / file, R"({"menu.play": "PLAY"})");
+  Write(data.dir / "data/strings/notes.txt", "for translators, not a language");
+  EXPECT_EQ(Strings::Available(), (std::vector<std::string>{"en", "de", "es", "it"}));
+}
+
+TEST(Strings, ATranslationIsComparedWithEnglishByItsKeys) {
+  OwnData data;
+  const fs::path strings = data.dir / "data/strings";
+  const std::string english = (strings / "en.json").string();
+  Write(english, R"({"menu.play": "PLAY", "hud.wave": "WAVE {wave}"})");
+  ASSERT_EQ(Strings::Use("en"), "");
+  const struct {
+    const char* language;
+    const char* text;
+    const char* missing;  // nullptr: the file has every key of English
+    const char* extra;    // nullptr: English has every key of the file
+  } cases[] = {
+      {"de", R"({"hud.wave": "WELLE", "menu.play": "SPIELEN"})", nullptr, nullptr},
+      {"it", R"({"menu.play": "GIOCA"})", "hud.wave", nullptr},
+      {"pt", R"({"menu.play": "JOGAR", "hud.wave": "ONDA {wave}", "menu.more": "MAIS"})", nullptr,
+       "menu.more"},
+      {"fr", R"({"menu.plai": "JOUER", "hud.wave": "VAGUE {wave}"})", "menu.play", "menu.plai"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (strings / (std::string(c.language) + ".json")).string();
+    Write(file, c.text);
+    // Each file is sound by itself, so what is found comes from the comparison alone.
+    EXPECT_EQ(Strings::Check(file), "") << c.language;
+    std::vector<std::string> faults;
+    if (c.missing) faults.push_back(file + ": no text for \"" + c.missing + "\"");
+    if (c.extra) faults.push_back(file + ": \"" + c.extra + "\" is not a text of " + english);
+    EXPECT_EQ(Strings::CheckAgainstEnglish(c.language), faults) << c.language;
+  }
+}
+
+TEST(Strings, EachLanguagePutsTheMarksInItsOwnOrder) {
+  OwnData data;
+  Write(data.dir / "data/strings/en.json",
+        R"({"hud.score": "{who} SCORES {points}", "hud.left": "{left} LEFT"})");
+  Write(data.dir / "data/strings/es.json", R"({"hud.score": "{points} PUNTOS PARA {who}"})");
+  ASSERT_EQ(Strings::Use("en"), "");
+  EXPECT_EQ(Strings::Format("hud.score", {{"who", "RED"}, {"points", "12"}}), "RED SCORES 12");
+  ASSERT_EQ(Strings::Use("es"), "");
+  EXPECT_EQ(Strings::Format("hud.score", {{"who", "RED"}, {"points", "12"}}),
+            "12 PUNTOS PARA RED");
+  EXPECT_EQ(Strings::Format("hud.left", {{"left", "3"}}), "3 LEFT") << "the English text, filled";
+}
+
 }  // namespace
